The pictures that the memory DC tests compare are read through GetPixel alone. If drawing and GetPixel shared a mistake, such as a wrong row order or row padding, the pictures would still match while the DIB section's memory, which programs read directly, was wrong. Please have these picture checks, and the text test, confirm that the bitmap's memory agrees with GetPixel, and pin the top-down, padded row layout. A failed picture check should print both pictures readably. A test should also be able to ask for a fresh canvas without cleaning up the previous one by hand.

The fixture creates a DIB section, selects it into a memory DC and lets the engine draw. Picture then turns the result into strings, and the tests compare those strings with what they expect. Each character comes from one GetPixel call, so the comparison goes through GDI on the way in and again on the way out. The memory of the DIB section plays no part in it.

That is a real gap, because a DIB section exists so that a program can reach the pixels without GDI. If the drawing code and GetPixel compute a row's address in the same wrong way, the two errors cancel. The picture looks right and the test passes, yet a program that walks the bytes finds the wrong image.

A small example shows this. A canvas of 3 x 3 pixels at 24 bits has 9 bytes of pixels in a row, and padding to a multiple of 4 makes that 12. Suppose the engine forgot the padding everywhere and a black pixel were drawn at (0, 1). It would land at bytes 9 to 11, GetPixel would look in the same place, and Picture would return "...", "#..", "..." as a correct engine would. The present comparison accepts that.

With the memory read independently, the same mistake shows. Stored(0, 1) computes offset 12, finds the three white bytes there and returns white, while GetPixel returns black. The check fails at pixel (0, 1) and says that GetPixel gives RGB(0, 0, 0) and memory holds RGB(255, 255, 255). With the correct engine both readings are black and the check passes.

To read the memory, the fixture has to know where it starts and how large the canvas is. Canvas has both at hand but returns only the pointer, and every caller of Picture repeats the width and height. I keep bits_, width_ and height_ in the fixture, so Picture needs no arguments. Canvas still returns the pointer, since a test that inspects single bytes wants it.

I split the check into two questions. GetPixelMatchesMemory asks whether the two ways of reading agree on each pixel, whatever the colours are. Shows asks that first and then compares the stored picture with the expected one. The first question stands alone because the text test has no exact picture to expect: glyph shapes depend on the installed font, but both readings must still agree.

The alternative is to keep EXPECT_EQ on Picture and put a second EXPECT_EQ next to it for the memory. That doubles each comparison, and the next test written could easily leave the second one out. A void helper with the expectations inside would report its own line instead of the test's line. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the failure carries the right line, and the message can print the pictures one row per line.

Comparing full colours matters as well. Picture maps everything that is neither black nor white to '?', so two different wrong colours look alike there. GetPixelMatchesMemory compares the COLORREF values, so swapped red and blue in one reading is caught even where both characters would be '?'. In the message CLR_INVALID needs its own text, because its low three bytes would otherwise probably print as white.

Keeping a pointer into the bitmap changes what cleanup has to do. The two loops over cases delete the DC and the bitmap themselves and then null the handles. With bits_ in the fixture, that would leave a pointer into freed memory unless each loop also cleared it. I therefore move the release into ReleaseCanvas, which resets all five members, and both TearDown and Canvas call it. The order stays the same: the DC goes before the bitmap, because a selected bitmap cannot be deleted.

If the DIB section cannot be created, Canvas reports it with EXPECT_TRUE and the test goes on. GetPixel on a bad DC is harmless, but dereferencing a null bits_ is not. GetPixelMatchesMemory therefore returns a failure when there is no memory, and Shows stops on that before it builds a picture. The same guard covers a test that forgets to call Canvas.

The clip needs some care. The present comment on Picture says that a pixel outside the clip reads as CLR_INVALID and shows as '?'. The FillRgn case leaves its clip set at 1, 0, 6, 5 when the canvas is read, and it says that column 0 and row 5 are simply taken away. Its expected picture can hold only if GetPixel returns the stored white there. The agreement check relies on the same behaviour and asks for nothing new. I drop the claim about the clip from the comment and note at the FillRgn case that the clip is still active during the reading.

The layout itself deserves direct checks by byte offset, so that Stored is not the only witness. On a 3 x 3 canvas, pixel (0, 1) must occupy bytes 12 to 14 with blue first, and pixel (2, 2) must occupy bytes 30 to 32, since 24 + 6 is 30. The opposite direction is worth pinning too: bytes 3, 2, 1 written at pixel (1, 1) must come back from GetPixel as RGB(1, 2, 3). Together these show that the memory and the bitmap are one thing and not copies.

A comparison helper that accepts everything would weaken every test that uses it, so Shows gets its own test. It must refuse when there is no canvas, when the black pixel is in the wrong column, when a row is missing and when a column is missing. The same test then asks for a second canvas of another size without any cleanup and expects it to be white at the new size, which pins the replacement.

The remaining tests keep their expected pictures and gain the memory check through Shows. In the scaling test I also compare the picture again after the StretchDIBits call with a null BITMAPINFO. That call returns 0 with ERROR_INVALID_PARAMETER, and without a header it has no format by which to read the bits, so the canvas must be as it was. The solid colour test and the text test each end with a check of the whole canvas, and their individual pixel checks remain.

@@ -1,4 +1,5 @@
-// Drawing on memory DCs: the engine draws into the selected bitmap, checked pixel by pixel.
+// Drawing on memory DCs: the engine draws into the selected bitmap, checked pixel by pixel, through
+// GetPixel and in the bitmap's own memory.
 #include <windows.h>
 #include <wingdi.h>
 
@@ -12,16 +13,27 @@
 
 class MemoryDcTest : public testkit::MachineTest {
  protected:
-  // The DC goes first, because a bitmap still selected into a DC cannot be deleted. The null
-  // checks cover tests that have already released their canvas.
   void TearDown() override {
+    ReleaseCanvas();
+    MachineTest::TearDown();
+  }
+
+  // Frees the canvas, if there is one. The DC goes first, because a bitmap still selected into a DC
+  // cannot be deleted. bits_ points into the bitmap, so it is cleared along with the handles.
+  void ReleaseCanvas() {
     if (dc_) DeleteDC(dc_);
     if (bitmap_) DeleteObject(bitmap_);
-    MachineTest::TearDown();
-  }
-
-  // A top-down 24 bpp DIB section of w x h, white, selected into a new memory DC.
+    dc_ = nullptr;
+    bitmap_ = nullptr;
+    bits_ = nullptr;
+    width_ = 0;
+    height_ = 0;
+  }
+
+  // A top-down 24 bpp DIB section of w x h, white, selected into a new memory DC. The canvas of an
+  // earlier call is released first, and its pointer is no longer valid.
   uint8_t* Canvas(LONG w, LONG h) {
+    ReleaseCanvas();
     BITMAPINFO info{};
     // The negative height makes row 0 the first row in memory, so pixel x of the top row starts at
     // byte 3 * x. Rows are padded to a multiple of 4 bytes.
@@ -35,17 +47,49 @@
     // the first drawing call.
     SelectObject(dc_, bitmap_);
     PatBlt(dc_, 0, 0, w, h, WHITENESS);
-    return static_cast<uint8_t*>(bits);
-  }
-
-  // The rows of the canvas as '#' (black), '.' (white) and '?' (anything else).
-  std::vector<std::string> Picture(LONG w, LONG h) const {
+    bits_ = static_cast<uint8_t*>(bits);
+    width_ = w;
+    height_ = h;
+    return bits_;
+  }
+
+  // The bytes from one row of the canvas to the next: 3 per pixel, padded to a multiple of 4.
+  LONG Stride() const { return (3 * width_ + 3) / 4 * 4; }
+
+  // The colour of a pixel as the bitmap's memory holds it, read without GDI. Blue is the first byte.
+  COLORREF Stored(LONG x, LONG y) const {
+    const uint8_t* p = bits_ + y * Stride() + 3 * x;
+    return RGB(p[2], p[1], p[0]);
+  }
+
+  // A colour for failure messages. CLR_INVALID is named, as its low three bytes would pass for white.
+  static std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+
+  // Whether GetPixel returns the stored colour for every pixel of the canvas. A mistake in the row
+  // order or the padding that drawing and GetPixel have in common shows only here.
+  testing::AssertionResult GetPixelMatchesMemory() const {
+    if (!bits_) return testing::AssertionFailure() << "there is no canvas";
+    for (LONG y = 0; y < height_; ++y)
+      for (LONG x = 0; x < width_; ++x) {
+        COLORREF read = GetPixel(dc_, x, y), stored = Stored(x, y);
+        if (read != stored)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): GetPixel gives "
+                                             << ColourText(read) << ", memory holds " << ColourText(stored);
+      }
+    return testing::AssertionSuccess();
+  }
+
+  // The rows of the canvas in memory as '#' (black), '.' (white) and '?' (anything else).
+  std::vector<std::string> Picture() const {
     std::vector<std::string> rows;
-    for (LONG y = 0; y < h; ++y) {
+    for (LONG y = 0; y < height_; ++y) {
       std::string row;
-      for (LONG x = 0; x < w; ++x) {
-        // A pixel outside the bitmap or the clip reads as CLR_INVALID and shows as '?'.
-        COLORREF c = GetPixel(dc_, x, y);
+      for (LONG x = 0; x < width_; ++x) {
+        COLORREF c = Stored(x, y);
         row += c == RGB(0, 0, 0) ? '#' : c == RGB(255, 255, 255) ? '.' : '?';
       }
       rows.push_back(row);
@@ -53,10 +97,27 @@
     return rows;
   }
 
-  // Both are owned by the fixture. Canvas overwrites them without releasing the old ones, so a
-  // test that calls it repeatedly must delete and null them in between.
+  // Whether the whole canvas is the wanted picture, both in memory and through GetPixel.
+  testing::AssertionResult Shows(const std::vector<std::string>& want) const {
+    testing::AssertionResult agrees = GetPixelMatchesMemory();
+    if (!agrees) return agrees;
+    const std::vector<std::string> got = Picture();
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the canvas shows";
+    for (const std::string& row : got) failure << "\n  " << row;
+    failure << "\nbut should show";
+    for (const std::string& row : want) failure << "\n  " << row;
+    return failure;
+  }
+
+  // Both are owned by the fixture, which releases them in TearDown or when Canvas is called again.
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
+  // The memory of bitmap_ and its size in pixels.
+  uint8_t* bits_ = nullptr;
+  LONG width_ = 0;
+  LONG height_ = 0;
 };
 
 TEST_F(MemoryDcTest, ShapesLandWhereWindowsPutsThem) {
@@ -101,7 +162,8 @@
          HRGN a = CreateRectRgn(0, 0, 3, 3), b = CreateRectRgn(3, 3, 6, 6);
          CombineRgn(a, a, b, RGN_OR);
          // The region is two 3 x 3 squares that meet at a corner. The clip takes away column 0 of
-         // the first square and row 5 of the second, as the picture shows.
+         // the first square and row 5 of the second, as the picture shows. It is still set when the
+         // canvas is read, and GetPixel has to return the untouched white there.
          IntersectClipRect(dc, 1, 0, 6, 5);
          FillRgn(dc, a, HBRUSH(GetStockObject(BLACK_BRUSH)));
          DeleteObject(a);
@@ -115,12 +177,7 @@
     // not reach the next.
     Canvas(6, 6);
     c.draw(dc_);
-    EXPECT_EQ(Picture(6, 6), c.picture);
-    DeleteDC(dc_);
-    DeleteObject(bitmap_);
-    // Nulled so that TearDown does not delete the same handles again after the last case.
-    dc_ = nullptr;
-    bitmap_ = nullptr;
+    EXPECT_TRUE(Shows(c.picture));
   }
 }
 
@@ -138,7 +195,47 @@
   EXPECT_EQ(GetPixel(dc_, 3, 0), RGB(1, 2, 3));
   // Column 4 is one past the right edge of the 4-pixel canvas.
   EXPECT_EQ(GetPixel(dc_, 4, 0), CLR_INVALID);
+  EXPECT_TRUE(Shows({".?.?"}));
   DeleteObject(SelectObject(dc_, old));
+}
+
+TEST_F(MemoryDcTest, RowsAreStoredTopDownAndPaddedToFourBytes) {
+  uint8_t* bits = Canvas(3, 3);
+  // Three pixels take 9 bytes, so the rows start at bytes 0, 12 and 24.
+  EXPECT_EQ(Stride(), 12);
+  EXPECT_EQ(SetPixel(dc_, 0, 1, RGB(0x11, 0x22, 0x33)), RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(bits[12], 0x33);
+  EXPECT_EQ(bits[13], 0x22);
+  EXPECT_EQ(bits[14], 0x11);
+  // Pixel 2 of the last row: 24 + 3 * 2 = 30.
+  EXPECT_EQ(SetPixel(dc_, 2, 2, RGB(0, 0, 0)), RGB(0, 0, 0));
+  EXPECT_EQ(bits[30], 0);
+  EXPECT_EQ(bits[31], 0);
+  EXPECT_EQ(bits[32], 0);
+  EXPECT_TRUE(Shows({"...", "?..", "..#"}));
+}
+
+// The other direction: the memory is the bitmap, so bytes stored by the program are its pixels.
+TEST_F(MemoryDcTest, GetPixelReadsBytesWrittenToTheMemory) {
+  uint8_t* pixel = Canvas(3, 2) + 12 + 3;  // row 1, column 1
+  pixel[0] = 3;
+  pixel[1] = 2;
+  pixel[2] = 1;
+  EXPECT_EQ(GetPixel(dc_, 1, 1), RGB(1, 2, 3));
+  EXPECT_TRUE(Shows({"...", ".?."}));
+}
+
+// The picture check itself: it must not accept a wrong picture, and each canvas starts afresh.
+TEST_F(MemoryDcTest, ShowsRefusesWrongPixelsAndWrongSizes) {
+  EXPECT_FALSE(Shows({}));  // no canvas yet
+  Canvas(2, 2);
+  EXPECT_EQ(SetPixel(dc_, 1, 0, RGB(0, 0, 0)), RGB(0, 0, 0));
+  EXPECT_TRUE(Shows({".#", ".."}));
+  EXPECT_FALSE(Shows({"#.", ".."}));
+  EXPECT_FALSE(Shows({".#"}));
+  EXPECT_FALSE(Shows({".", "."}));
+  Canvas(3, 1);
+  EXPECT_TRUE(Shows({"..."}));
 }
 
 // A 2 x 2 DIB whose first row in memory is black, white, the second white, white.
@@ -182,12 +279,7 @@
       // The return value is the number of scan lines copied, which is 2 for either sign of the
       // height.
       EXPECT_EQ(StretchDIBits(dc_, 0, 0, 2, 2, 0, 0, 2, 2, dib.bits, dib.bmi(), DIB_RGB_COLORS, SRCCOPY), 2);
-      EXPECT_EQ(Picture(2, 2),
-                height > 0 ? (std::vector<std::string>{"..", "#."}) : (std::vector<std::string>{"#.", ".."}));
-      DeleteDC(dc_);
-      DeleteObject(bitmap_);
-      dc_ = nullptr;
-      bitmap_ = nullptr;
+      EXPECT_TRUE(height > 0 ? Shows({"..", "#."}) : Shows({"#.", ".."}));
     }
 }
 
@@ -198,9 +290,11 @@
   // top left of the source becomes a 2 x 2 block at the top right. The result is still 2, as it
   // counts source lines and not the 4 rows drawn.
   EXPECT_EQ(StretchDIBits(dc_, 4, 0, -4, 4, 0, 0, 2, 2, dib.bits, dib.bmi(), DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(Picture(4, 4), (std::vector<std::string>{"..##", "..##", "....", "...."}));
+  EXPECT_TRUE(Shows({"..##", "..##", "....", "...."}));
   EXPECT_EQ(StretchDIBits(dc_, 0, 0, 2, 2, 0, 0, 2, 2, dib.bits, nullptr, DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // The refused call leaves the canvas as it was.
+  EXPECT_TRUE(Shows({"..##", "..##", "....", "...."}));
 }
 
 // A monochrome device bitmap copied to colour: 0 bits take the text colour, 1 bits the background colour.
@@ -212,14 +306,14 @@
   HBITMAP bm = CreateBitmap(4, 2, 1, 1, rows);
   HGDIOBJ old = SelectObject(mono, bm);
   ASSERT_TRUE(BitBlt(dc_, 0, 1, 4, 1, mono, 0, 0, SRCCOPY));
-  EXPECT_EQ(Picture(4, 4), (std::vector<std::string>{"....", "##..", "....", "...."}));
+  EXPECT_TRUE(Shows({"....", "##..", "....", "...."}));
   SetTextColor(dc_, RGB(255, 255, 255));
   SetBkColor(dc_, RGB(0, 0, 0));
   // With the colours swapped, row 0 (0 0 1 1) turns out white, white, black, black and row 1 (all
   // ones) all black. Row 1 of the canvas keeps the result of the first copy, as colours apply at
   // the time of the blit.
   ASSERT_TRUE(BitBlt(dc_, 0, 2, 4, 2, mono, 0, 0, SRCCOPY));
-  EXPECT_EQ(Picture(4, 4), (std::vector<std::string>{"....", "##..", "..##", "####"}));
+  EXPECT_TRUE(Shows({"....", "##..", "..##", "####"}));
   SelectObject(mono, old);
   DeleteObject(bm);
   DeleteDC(mono);
@@ -264,6 +358,9 @@
   EXPECT_EQ(GetPixel(dc_, 43, 22), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc_, 44, 22), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc_, 43, 23), RGB(255, 255, 255));
+  // The glyph shapes depend on the font, so there is no picture to expect, but the memory must hold
+  // the same glyphs and rectangle that GetPixel reads.
+  EXPECT_TRUE(GetPixelMatchesMemory());
   DeleteObject(SelectObject(dc_, old));
 }
 
